The tests for split's volume options lean on --gain and treat the fades lightly. A malformed fade is tried only for --fade-in and never compared with cut, --chapters is refused only with --gain, and --fade-in is never split on its own. The ends of the gain range are checked by exit code alone. Please hold --gain, --fade-in and --fade-out to the same standard: pieces match cut's, bad values get cut's complaint, --chapters declines each option, and refused calls leave nothing in the output folder. Failures should name the full option set involved.

These tests exist to show that split treats its volume options the way cut does. That promise covers three options, --gain, --fade-in and --fade-out, but the present checks spread very unevenly over them. If a change in option handling broke only one fade, several of the checks would still pass, because they never pass that fade to split. My aim is to give each option the same treatment without weakening anything already asserted.

The byte comparison runs three option sets: a gain of 3, a gain of -4.5 with both fades, and a fade-out of 0.25. A fade-in therefore only ever appears next to a gain and a fade-out. If split applied --fade-in only when another volume option was present, that table would not notice. I add a set with --fade-in 0.3 alone, so the comparison with cut has to hold for it by itself.

The same table is the right home for the ends of the gain range. Today 60 and -60 are split, but the only thing checked is that the exit code is 0, so pieces with the wrong volume would pass. Adding both values to the table means each piece must equal what cut makes of the plain piece, and must also differ from the plain piece. I leave the two exit code checks where they are: they split at a different point and cost little.

The fade-in set needs care with the check that a gained piece differs from the plain one. A gain touches the whole piece, but a fade-in touches only its opening. The source is a tone, a pause and another tone, so a later piece may well open in silence, and a fade over silence may leave the bytes as they are. I do not want to claim a difference that the audio may not contain. For a set that starts with --fade-in, the difference is therefore required only of piece 1, which should open with the tone. The equality with cut stays required for all three pieces, and every other set keeps the difference check on all three.

The Layer II test tries each option singly and expects a refusal. I add one set that carries all three at once, with a gain of -6 and fades of 0.1, because combining options should not open a way past the refusal. The expected exit code and reason stay the same, as the reason already speaks of gain and fades together.

That test then repeats the command with --json and checks the exit code and the declined line with its empty written list. That is only what the program says about itself. The folder is checked before the --json run but not directly after it, so a stray output folder from that run would go unnoticed within the same pass of the loop. Asking Dir.Names() for an empty list closes this, and it also catches a file left under an unexpected name.

The values test has the clearest gap. Its loop compares split with cut for five bad gains, while "soon" is given to --fade-in in a separate call that checks only split's exit code, and --fade-out gets no bad value at all. I turn the loop into one over pairs of option and value, with the five gains unchanged and "soon" for both fades. Each pair then gets both exit codes and the comparison of messages. I have not added negative or very long fades, since I would first have to check how cut treats them.

The message comparison itself has an awkward failure mode. It takes the text from the first colon at or after position 12, which skips the name of the command. If there is no such colon, find returns npos and substr throws std::out_of_range, so the test dies without showing what the program printed. For a message of the form "vivizu-cli split: bad value", the colon sits at position 16 and the compared text is ": bad value". For "vivizu-cli cut: bad value" it sits at 14 and gives the same text.

I move that step into a small helper, Complaint, which returns the same text for those two messages and an empty string when the colon is missing. An empty result on both sides would make the comparison pass for no reason, so the loop also requires split's complaint to be non-empty and prints Err if it is not. The check therefore stays as strict as before, and the failure becomes readable.

For --chapters, the present test passes only a gain of 3 and expects exit code 2 with the explanation that --chapters copies the file. The comment above the test says that a chaptered copy takes none of the options, so I loop over the three names with the value 3. The gain case remains exactly what it was. Every refusal in this test, whether for a bad value or for --chapters, is followed by a check that the temporary folder is empty. That covers the output folder, cut's c.mp3 and the chaptered ch.mp3 in one go.

With more sets, the traces matter more. The byte comparison labels a set with its first two words, so the combined one reads "--gain -4.5" and hides its fades, and the Layer II test prints only "--gain". With the new combined set there, two entries would carry the same label. A helper, Joined, puts all the words on one line, and the first example becomes "--gain -4.5 --fade-in 0.3 --fade-out 0.4".

I considered separate test cases per option, but they would repeat the same command lines three times, and the existing loops already show the better shape. The main assumption is that cut words its complaint about a fade the same way split does. That is probably so, given that the options are meant to be read alike, and it is precisely what this test should pin down. Nothing in the program has to change for any of this.

@@ -13,6 +13,23 @@
 
 const std::string Fixtures = VIVIZU_FIXTURES;
 
+// Option words on one line, to say which ones a failure is about.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a usage error says after the name of the command, from the colon on;
+// empty when no colon follows the name.
+std::string Complaint(const TRun& run)
+{
+    const size_t colon = run.Err.find(':', 12);
+    return colon == std::string::npos ? std::string() : run.Err.substr(colon);
+}
+
 class CliSplitGain : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -26,9 +43,14 @@
 {
     const std::string source = Fixtures + "/tone-pause-tone.mp3";
     const std::vector<std::vector<std::string>> volumes{
-        {"--gain", "3"}, {"--gain", "-4.5", "--fade-in", "0.3", "--fade-out", "0.4"}, {"--fade-out", "0.25"}};
+        {"--gain", "3"},
+        {"--gain", "60"},
+        {"--gain", "-60"},
+        {"--gain", "-4.5", "--fade-in", "0.3", "--fade-out", "0.4"},
+        {"--fade-in", "0.3"},
+        {"--fade-out", "0.25"}};
     for (const std::vector<std::string>& volume : volumes) {
-        SCOPED_TRACE(volume[0] + " " + volume[1]);
+        SCOPED_TRACE(Joined(volume));
         ShellOutput("rm -rf '" + Dir.Path() + "'/*");
         std::vector<std::string> split{"split", "--no-tag", "--at", "1.2,2.5", "-d", Dir / "gained"};
         split.insert(split.end(), volume.begin(), volume.end());
@@ -47,7 +69,11 @@
             const Bytes gained = ReadAll(Dir / ("gained/" + name));
             ASSERT_GT(gained.size(), 1000u);
             EXPECT_EQ(gained, ReadAll(ours));
-            EXPECT_NE(gained, ReadAll(Dir / ("plain/" + name)));
+            // A fade-in over silence may change no byte, so alone it has to
+            // show only in the first piece, which opens with the tone.
+            if (n == 1 || volume[0] != "--fade-in") {
+                EXPECT_NE(gained, ReadAll(Dir / ("plain/" + name)));
+            }
         }
     }
 }
@@ -59,8 +85,11 @@
 {
     const std::string source = Fixtures + "/layer2-48k.mp3";
     for (const std::vector<std::string>& volume :
-         std::vector<std::vector<std::string>>{{"--gain", "3"}, {"--fade-in", "0.2"}, {"--fade-out", "0.2"}}) {
-        SCOPED_TRACE(volume[0]);
+         std::vector<std::vector<std::string>>{{"--gain", "3"},
+                                               {"--fade-in", "0.2"},
+                                               {"--fade-out", "0.2"},
+                                               {"--gain", "-6", "--fade-in", "0.1", "--fade-out", "0.1"}}) {
+        SCOPED_TRACE(Joined(volume));
         std::vector<std::string> split{"split", "--at", "0.5", "-d", Dir / "out"};
         split.insert(split.end(), volume.begin(), volume.end());
         split.push_back(source);
@@ -75,27 +104,39 @@
         const TRun json = RunCli(split);
         EXPECT_EQ(json.Exit, 1);
         EXPECT_NE(json.Out.find("\"status\": \"declined\", \"written\": []"), std::string::npos) << json.Out;
+        // And the folder bears it out.
+        EXPECT_TRUE(Dir.Names().empty());
     }
     ASSERT_EQ(RunCli({"split", "--at", "0.5", "-d", Dir / "out", source}).Exit, 0);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"out"});
 }
 
-// The values are read as cut reads them, with cut's range; a chaptered
-// copy changes no volume and so takes none of them.
+// The values of all three options are read as cut reads them, with cut's
+// range and cut's complaint; a chaptered copy changes no volume and so takes
+// none of them. A refused call leaves nothing behind.
 TEST_F(CliSplitGain, ValuesAreReadAsCutReadsThem)
 {
     const std::string source = Fixtures + "/tone-pause-tone.mp3";
-    for (const char* bad : {"loud", "", "+300", "60.5", "-61"}) {
-        const TRun split = RunCli({"split", "--at", "1", "--gain", bad, "-d", Dir / "out", source});
-        const TRun cut = RunCli({"cut", "--gain", bad, source, Dir / "c.mp3", "0", "1000"});
-        EXPECT_EQ(split.Exit, 2) << bad;
-        EXPECT_EQ(cut.Exit, 2) << bad;
-        EXPECT_EQ(split.Err.substr(split.Err.find(':', 12)), cut.Err.substr(cut.Err.find(':', 12))) << bad;
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"--gain", "loud"}, {"--gain", ""}, {"--gain", "+300"}, {"--gain", "60.5"}, {"--gain", "-61"},
+        {"--fade-in", "soon"}, {"--fade-out", "soon"}};
+    for (const auto& [option, bad] : refused) {
+        SCOPED_TRACE(option + " '" + bad + "'");
+        const TRun split = RunCli({"split", "--at", "1", option, bad, "-d", Dir / "out", source});
+        const TRun cut = RunCli({"cut", option, bad, source, Dir / "c.mp3", "0", "1000"});
+        EXPECT_EQ(split.Exit, 2);
+        EXPECT_EQ(cut.Exit, 2);
+        EXPECT_FALSE(Complaint(split).empty()) << split.Err;
+        EXPECT_EQ(Complaint(split), Complaint(cut));
+        EXPECT_TRUE(Dir.Names().empty());
     }
-    EXPECT_EQ(RunCli({"split", "--at", "1", "--fade-in", "soon", "-d", Dir / "out", source}).Exit, 2);
-    const TRun chapters = RunCli({"split", "--at", "1", "--gain", "3", "--chapters", Dir / "ch.mp3", source});
-    EXPECT_EQ(chapters.Exit, 2);
-    EXPECT_NE(chapters.Err.find("--chapters copies the file"), std::string::npos) << chapters.Err;
+    for (const char* option : {"--gain", "--fade-in", "--fade-out"}) {
+        SCOPED_TRACE(option);
+        const TRun chapters = RunCli({"split", "--at", "1", option, "3", "--chapters", Dir / "ch.mp3", source});
+        EXPECT_EQ(chapters.Exit, 2);
+        EXPECT_NE(chapters.Err.find("--chapters copies the file"), std::string::npos) << chapters.Err;
+        EXPECT_TRUE(Dir.Names().empty());
+    }
     // Both ends of the range are taken.
     EXPECT_EQ(RunCli({"split", "--at", "1", "--gain", "60", "-d", Dir / "hi", source}).Exit, 0);
     EXPECT_EQ(RunCli({"split", "--at", "1", "--gain", "-60", "-d", Dir / "lo", source}).Exit, 0);
